kvmenu runs started by the test support do not reliably get the three standard streams meant for them. If the test program itself starts with standard descriptors closed, kvmenu's output can land in /dev/null instead of the captures. kvmenu also inherits pipe ends that belong to the test, so a stalled run holds the read end of its own error stream. Each run should get the streams it was given, whatever their numbers, and none of the support code's pipe ends. If a stream cannot be provided, kvmenu must not start. Failed starts and failed watches should leave no descriptor or process behind.

The child branch of `spawn` puts its streams in place with three calls in a row: `dup2(inputFd, 0)`, `dup2(outputFd, 1)` and `dup2(errorFd, 2)`. That is sure to be correct only while all three source descriptors are numbered 3 or higher. Nothing guarantees this, because `open` hands out the lowest free number, and a test program started with `<&- >&- 2>&-` has 0, 1 and 2 free.

Take a run without standard input in such a test program, with no other descriptors open. The capture for the standard output becomes descriptor 0, the one for the error stream becomes 1, and /dev/null becomes 2. So `spawn` gets input 2, output 0 and error 1. The first `dup2` puts /dev/null on 0 and thereby overwrites the output capture. The second copies 0, now /dev/null, to 1 and overwrites the error capture, and the third copies it to 2. All three streams of kvmenu are then a /dev/null opened for reading only, and both capture files stay empty.

There is a second trap in the same three calls. If a source already has its target number, `dup2` does nothing and leaves the close-on-exec flag set. The captures and /dev/null are opened with `O_CLOEXEC`, so a stream that happens to sit on its own number disappears at `execv`, and kvmenu starts with it closed.

The cure is to move sources out of the way before placing any of them. In the child, each source numbered 0 to 2 is first copied with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, which returns a number of at least 3. Only then do the three `dup2` calls run. In the example, 2, 0 and 1 become, say, 3, 4 and 5, and these go to 0, 1 and 2 in the right order. Source and target now always differ, so `dup2` always makes a fresh descriptor without the close-on-exec flag, while the intermediate copies vanish at `execv`.

I considered reordering the `dup2` calls, but no fixed order works for every assignment, and the example is a full cycle of three. Reserving 0 to 2 in the test process at start-up would also work, but that changes the test program for the sake of its child. Doing the work in the child keeps it where the numbers matter, and it also covers the descriptors that callers pass to `startKvmenuProcess`.

The present code ignores the results of the `dup2` calls, so when one fails the child quietly keeps whatever stream the test had at that number. I want the new helper to report failure, and the child then ends with `_exit(126)`, the status already used when `chdir` fails just above. A caller that passes an invalid descriptor therefore sees 126 instead of a kvmenu that writes to the test's own console. Passing 1 or 2 themselves still works, since they are copied away and put back.

The other half of the problem is inheritance. `runOnce` makes its feeding pipe with plain `pipe`, so neither end is close-on-exec. The write end gets special treatment through the `feedToClose` parameter, but the read end does not. With captures on 3 and 4 and the pipe on 5 and 6, kvmenu starts with the pipe on 0 and again on 5. If 0 is among `closedDescriptors`, or kvmenu closes its input early, descriptor 5 keeps the pipe readable, and the test's `write` can block on a full pipe until kvmenu ends, instead of failing at once.

`StalledRun` has the same flaw with worse consequences. Both ends of `errorPipe` and its /dev/null pass into the child, so the stalled kvmenu holds the read end of its own error stream. If the test process dies without running the destructor, that pipe still has a reader, namely the blocked writer itself, and kvmenu waits forever. Any second kvmenu started while the first is stalled inherits the read end too, and tests of two runs on one output probably do just that.

Making the pipes with `pipe2` and `O_CLOEXEC`, and opening that /dev/null with `O_CLOEXEC`, settles this at the source. It also makes `feedToClose` unnecessary: the write end closes at `execv`, and a child that never gets that far closes it by exiting. So the parameter goes, and `spawn` takes just the three streams. Closing every descriptor above 2 in the child would be broader, but I avoid it because a caller may have left a descriptor of its own inheritable on purpose. What callers open themselves keeps the flag they gave it.

The same functions also lose descriptors when a start fails. If `spawn` throws because `fork` failed, `startKvmenuProcess` never reaches `close(devNull)`. In `runOnce`, a standard input file that cannot be opened throws with both captures still open. `WriteWatch` throws from its constructor when the watch cannot be added, and since its destructor does not run then, the inotify descriptor stays open. A small owning class, `Descriptor`, covers all of these more simply than a `close` before each `throw`. Its `release` hands the number to the `int` members that the existing destructors already close.

Scope has to stay right in `runOnce`. kvmenu sees the end of its input only once the test's write end is closed, and that must happen before `waitForExit`. The owner of the write end is declared inside the `standardInput` branch, so it closes when that branch ends, ahead of the wait. The read end needs an explicit `reset` before the writing loop, so that the test itself is not a reader of its own pipe. The captures can stay open until the function returns, because the test writes nothing through them and reads the files by path.

The `StalledRun` constructor needs one step more, because a process is involved. When the error stream ends before the announcement, it throws today with the child uncollected and the read end open. Calling `stop` before the throw kills the child if it still runs and collects it in either case. The number cannot belong to another process at that point, since nothing has waited for the child yet. I also work out the announcement before the start, because `arguments.at(input)` throws on an empty argument list, and there should be no process yet when it does.

Existing messages stay as they are: "pipe failed", "cannot make a pipe of one page", "cannot open the standard input" and "cannot watch" with the path. The one new message is "cannot open /dev/null", for an `open` whose result goes unchecked today. The signatures that tests call do not change, and a run whose sources are all 3 or higher gets the same streams on 0, 1 and 2 as before.

Tests worth having would start kvmenu from a helper process that has closed 0, 1 and 2, and check that the notice arrives in `errorStream`. They should also cover one closed descriptor at a time, since closing just 0 already sends the standard output to /dev/null today. For inheritance, a test can list /proc/<pid>/fd of a `StalledRun` and check that the only descriptor on the error pipe is 2. For failed starts, it is enough to compare the number of open descriptors before and after a `WriteWatch` on a missing path.

@@ -78,8 +78,59 @@
     return command;
 }
 
+// An open descriptor of this process, closed when this ends, also when a
+// start fails half way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Gives it up, open, to the caller.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// In the child: makes the given descriptors its standard streams, whatever
+// their numbers; false when that fails. A test started with a standard
+// descriptor closed gets 0, 1 or 2 for a file it opens: such a one is first
+// copied out of the way, or the stream put in its place would overwrite it.
+// The copies are gone once kvmenu starts.
+bool takeStandardStreams(int inputFd, int outputFd, int errorFd)
+{
+    int sources[3] = {inputFd, outputFd, errorFd};
+    for (int& fd : sources) {
+        if (fd >= 0 && fd <= 2)
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            return false;
+    }
+    for (int target = 0; target <= 2; ++target) {
+        if (dup2(sources[target], target) != target)
+            return false;
+    }
+    return true;
+}
+
 // Forks and runs kvmenu with the given descriptors as its standard streams.
-pid_t spawn(const Invocation& invocation, int inputFd, int outputFd, int errorFd, int feedToClose)
+// Any other descriptor that kvmenu is not to have must be close-on-exec.
+pid_t spawn(const Invocation& invocation, int inputFd, int outputFd, int errorFd)
 {
     std::vector<std::string> command = commandFor(invocation);
     std::vector<char*> argv;
@@ -107,13 +158,10 @@
         // As a shell starts a program: a signal this test ignores would
         // otherwise stay ignored across exec, and kvmenu must ignore it itself.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(inputFd, 0);
-        dup2(outputFd, 1);
-        dup2(errorFd, 2);
+        if (!takeStandardStreams(inputFd, outputFd, errorFd))
+            _exit(126);
         for (const int fd : invocation.closedDescriptors)
             close(fd);
-        if (feedToClose >= 0)
-            close(feedToClose);
         if (invocation.memoryLimitBytes) {
             const rlimit limit{*invocation.memoryLimitBytes, *invocation.memoryLimitBytes};
             setrlimit(RLIMIT_AS, &limit);
@@ -167,10 +215,10 @@
 
 int startKvmenuProcess(const Invocation& invocation, int standardOutputFd, int errorStreamFd)
 {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = spawn(invocation, devNull, standardOutputFd, errorStreamFd, -1);
-    close(devNull);
-    return child;
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0)
+        throw std::runtime_error("cannot open /dev/null");
+    return spawn(invocation, devNull.get(), standardOutputFd, errorStreamFd);
 }
 
 namespace {
@@ -180,40 +228,38 @@
     testfiles::TempDir captures;
     const auto outPath = captures.path / "stdout";
     const auto errPath = captures.path / "stderr";
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0)
+    const Descriptor outFd(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor errFd(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (outFd.get() < 0 || errFd.get() < 0)
         throw std::runtime_error("cannot capture the console");
 
     pid_t child = -1;
     if (invocation.standardInput) {
         int feed[2] = {-1, -1};
-        if (pipe(feed) != 0)
+        if (pipe2(feed, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        child = spawn(invocation, feed[0], outFd, errFd, feed[1]);
+        Descriptor reader(feed[0]);
+        const Descriptor writer(feed[1]); // its close, behind the data, ends the input
+        child = spawn(invocation, reader.get(), outFd.get(), errFd.get());
         // A program that stops reading must not take the test run down.
         std::signal(SIGPIPE, SIG_IGN);
-        close(feed[0]);
+        reader.reset();
         const std::string& data = *invocation.standardInput;
         std::size_t written = 0;
         while (written < data.size()) {
-            const ssize_t n = write(feed[1], data.data() + written, data.size() - written);
+            const ssize_t n = write(writer.get(), data.data() + written, data.size() - written);
             if (n <= 0)
                 break; // the program stopped reading
             written += static_cast<std::size_t>(n);
         }
-        close(feed[1]);
     } else if (invocation.standardInputFile) {
-        const int inFd = open(invocation.standardInputFile->c_str(), O_RDONLY | O_CLOEXEC);
-        if (inFd < 0)
+        const Descriptor inFd(open(invocation.standardInputFile->c_str(), O_RDONLY | O_CLOEXEC));
+        if (inFd.get() < 0)
             throw std::runtime_error("cannot open the standard input");
-        child = spawn(invocation, inFd, outFd, errFd, -1);
-        close(inFd);
+        child = spawn(invocation, inFd.get(), outFd.get(), errFd.get());
     } else {
-        child = startKvmenuProcess(invocation, outFd, errFd);
-    }
-    close(outFd);
-    close(errFd);
+        child = startKvmenuProcess(invocation, outFd.get(), errFd.get());
+    }
 
     Outcome outcome;
     outcome.exitStatus = waitForExit(child);
@@ -265,10 +311,12 @@
     return false;
 }
 
-WriteWatch::WriteWatch(const std::filesystem::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE) < 0)
+WriteWatch::WriteWatch(const std::filesystem::path& path) : fd_(-1)
+{
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0 || inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_WRITE) < 0)
         throw std::runtime_error("cannot watch " + path.string());
+    fd_ = watch.release();
 }
 
 WriteWatch::~WriteWatch()
@@ -284,26 +332,37 @@
 
 StalledRun::StalledRun(const std::vector<std::string>& arguments, const std::filesystem::path& dir)
 {
-    int errorPipe[2] = {-1, -1};
-    if (pipe(errorPipe) != 0 || fcntl(errorPipe[1], F_SETPIPE_SZ, 4096) != 4096)
-        throw std::runtime_error("cannot make a pipe of one page");
-    const int devNull = open("/dev/null", O_WRONLY);
-    pid = startKvmenuProcess({arguments, dir}, devNull, errorPipe[1]);
-    close(devNull);
-    close(errorPipe[1]);
-    errorStream_ = errorPipe[0];
     std::size_t input = 0;
     while (input + 1 < arguments.size() && arguments[input].starts_with("--"))
         ++input;
     const std::string announcement = "Processing file " + arguments.at(input) + " ...\r\n";
+
+    // Neither end may reach kvmenu but as its error stream: holding the read
+    // end itself, it would never learn that its reader is gone.
+    int errorPipe[2] = {-1, -1};
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe of one page");
+    Descriptor reader(errorPipe[0]);
+    Descriptor writer(errorPipe[1]);
+    if (fcntl(writer.get(), F_SETPIPE_SZ, 4096) != 4096)
+        throw std::runtime_error("cannot make a pipe of one page");
+    const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.get() < 0)
+        throw std::runtime_error("cannot open /dev/null");
+    pid = startKvmenuProcess({arguments, dir}, devNull.get(), writer.get());
+    writer.reset();
+
     std::string console;
     char buffer[512];
     while (console.find(announcement) == std::string::npos) {
-        const ssize_t n = read(errorStream_, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = read(reader.get(), buffer, sizeof buffer);
+        if (n <= 0) {
+            stop(); // the destructor does not run after a throw from here
             throw std::runtime_error("kvmenu ended before it announced its input");
+        }
         console.append(buffer, static_cast<std::size_t>(n));
     }
+    errorStream_ = reader.release();
 }
 
 StalledRun::~StalledRun()
